Two checks in the beneath tests accept any failure as a correct refusal. When a file is replaced below a linked folder, even a root that cannot be opened passes. When a path climbs out, a write, mode change or tree removal may fail for any reason. These rows should pass only when the refusal has the documented cause, so that an unrelated error cannot hide a broken check.

The replace rows in `runLinkTable` fold two different failures into one `Status`. If `RootFolder::open` fails, its error is wrapped into `st` and then treated like a failed `writeFile`. That works when `prefix` is "a/b/f", because a failure is reported there. For a link further up, the only remaining branch is `else if (st)`, which complains about success alone. A failed open is therefore exactly what the row hopes for, although the write never runs.

Take `prefix` "a" and suppose the root cannot be opened. At present `st` holds the open error, `else if (st)` is false, and `outsideChanges` finds nothing because nothing was attempted, so `wrong` gets no entry. With the open handled on its own, the row is recorded as "link at a, replace: open root: " followed by the message, and the loop goes on to the next prefix. Skipping `outsideChanges` there loses nothing, since no write has been made.

Separating the open is not quite enough, because a `writeFile` that fails with NotFound for some unrelated reason would still look like a refusal. The header of `RootFolder` says that a link met below the root is refused with Permission, so I ask for that kind whenever the link is not the last element. I use `is` rather than comparing `kind()`, because `is` also looks through wrapped errors and a layer of added context should not matter. The case where the link is the last element keeps its present checks: the write must succeed, the link must be gone and the new text must be there.

The climbing test has the same weakness in its second half. `readFile` is held to Invalid and to the text "leaves its folder", but `writeFile`, `setMode` and `removeTree` only have to return some error. If `setMode` on "../outside/a/b/f" failed with a Permission error from the system, `EXPECT_FALSE` would be satisfied and the canary would be unchanged, yet the path would not have been refused for climbing. Under the new checks that result fails on both the kind and the message. The header documents one rule for relative paths holding "..", so the same expectation applies to all three changing calls.

I could repeat the assertions of the read for each call, but that means three near-identical blocks. Collecting the three results with a name and checking them in one loop is shorter, and each failure message names both the call and the path. The calls still run in their present order, because a braced initialiser list is evaluated from left to right. They also all finish before `outsideChanges` is asked, so the canary check keeps its meaning. A call that succeeds has no error to inspect, so the loop reports it and moves on before touching `error()`. These are checks on documented behaviour, so the library itself probably needs no change.

@@ -168,10 +168,14 @@
     Layout l;
     l.linkAt(prefix);
     auto root = RootFolder::open(l.root.string());
-    // The failed open is wrapped in a Status so that both arms of the conditional have one type,
-    // and it is then reported like a failed write.
-    Status st = root ? root->writeFile("a/b/f", "new", {.mode = 0640}) : Status(std::unexpected(root.error()));
     const std::string row = "link at " + prefix + ", replace: ";
+    // A failed open is reported apart from the write. With a link further up a failed write is the
+    // expected outcome, so the row would otherwise hold without any write having been tried.
+    if (!root) {
+      wrong.push_back(row + "open root: " + root.error().message());
+      continue;
+    }
+    Status st = root->writeFile("a/b/f", "new", {.mode = 0640});
     if (prefix == "a/b/f") {
       if (!st) wrong.push_back(row + st.error().message());
       // Both halves are needed: new text read through a link that is still there would mean the
@@ -179,6 +183,8 @@
       if (factsOf(l.root / "a/b/f").link || readText(l.root / "a/b/f") != "new") wrong.push_back(row + "not replaced");
     } else if (st) {
       wrong.push_back(row + "succeeded");
+    } else if (!st.error().is(ErrorKind::Permission)) {
+      wrong.push_back(row + "wrong error: " + st.error().message());
     }
     if (std::string changes = l.outsideChanges(); !changes.empty()) wrong.push_back(row + changes);
   }
@@ -218,10 +224,22 @@
     EXPECT_EQ(read.error().kind(), ErrorKind::Invalid) << read.error().message();
     EXPECT_NE(read.error().message().find("leaves its folder"), std::string::npos) << read.error().message();
     // The changing calls get the same paths, and the canary check after them shows that the
-    // refusal came before any effect.
-    EXPECT_FALSE(root->writeFile(rel, "new")) << rel;
-    EXPECT_FALSE(root->setMode(rel, 0666)) << rel;
-    EXPECT_FALSE(root->removeTree(rel)) << rel;
+    // refusal came before any effect. Each must be refused for the climb itself, since a call that
+    // failed for another reason would leave the canary alone just as well.
+    const std::pair<const char*, Status> changing[] = {
+        {"write", root->writeFile(rel, "new")},
+        {"set the mode", root->setMode(rel, 0666)},
+        {"remove the tree", root->removeTree(rel)},
+    };
+    for (const auto& [name, st] : changing) {
+      const std::string row = std::string(name) + ", " + rel + ": ";
+      if (st) {
+        ADD_FAILURE() << row << "succeeded";
+        continue;
+      }
+      EXPECT_TRUE(st.error().is(ErrorKind::Invalid)) << row << st.error().message();
+      EXPECT_NE(st.error().message().find("leaves its folder"), std::string::npos) << row << st.error().message();
+    }
     EXPECT_EQ(l.outsideChanges(), "") << rel;
   }
 }
